CharsetToUtf8 loses good text in two situations. In a set with 2- or 4-byte code units, such as UTF-16 or UTF-32, one bad unit throws the rest of the conversion out of step, so valid characters after it come out as wrong ones. In a set whose converter holds back a letter in case an accent follows, such as windows-1258, a letter held at the end of the input is missing from the result. Damage should cost only the bad unit, and the last letter should arrive. Unknown set names must still return false with out untouched.

CharsetToUtf8 calls iconv in a loop and handles three outcomes. When iconv succeeds, the loop ends. When it reports E2BIG, result doubles in size and the loop goes on. Any other error counts as an undefined or cut-off sequence: the code writes the three bytes of U+FFFD, advances in by one byte and decrements inLeft by one.

That one-byte step is right only where the code unit of the set is one byte. In UTF-16, the input consists of 2-byte units, and stepping over half a unit leaves the converter reading the second half of one unit together with the first half of the next. Nothing brings it back into step, short of another error that happens to shift it again.

A small UTF-16LE input shows this. The bytes 41 00 00 D8 42 00 are "A", an unpaired high surrogate, and "B". The present loop converts "A", fails at 00 D8, writes U+FFFD and steps to D8. It then reads D8 42 as U+42D8, a valid but unrelated character, and the lone 00 left at the end becomes a second U+FFFD. The "B" is gone, and in a longer file every later character would be misread in the same way.

The second loss is at the other end of the loop. POSIX lets a converter keep state between calls, and a final call with a null input asks it to write out whatever it still holds. The present code breaks out on success and goes straight to iconv_close, so that call never happens. For UTF-8 output and most source sets this makes no difference, because nothing is held.

Some sets do hold something. In windows-1258 an accent is a byte of its own after its letter, so a converter that produces composed characters waits for the next byte before it releases a letter. With glibc, the input "Na" gives "N" when the second letter arrives, while "a" waits in the converter state. The present function therefore returns "N"; with the final call it returns "Na".

This matters because the function is fed foreign files. The GPS XML reader passes it the bytes of a document together with a charset, so a single damaged unit in a UTF-16 file can spoil all the names and comments after it. The markup is misread as well, so the XML parser would probably reject or truncate the document.

For the step, I need the size of a code unit in the named set. Matching the name against "UTF-16", "UCS-2" and so on is the obvious way, but iconv accepts many spellings and aliases, and a list of them would always lag behind. Asking iconv is sturdier: CodeUnitSize opens a converter in the opposite direction and encodes the letter "A". It does so twice, because the first output in UTF-16 or UTF-32 can include a byte order mark, and it measures only the second output. That gives 2 for UTF-16, 4 for UTF-32 and 1 for an ordinary 8-bit set.

If the opposite converter does not open, or cannot encode the letter, the size falls back to 1, which is the step taken today. I measure only after the first failure and keep the value in unit for the rest of the call, so clean input never opens a second descriptor.

Two descriptors in play make manual iconv_close calls awkward, especially with the early returns in CodeUnitSize. A small Converter class that owns the descriptor settles that. It also gives one place for the E2BIG handling, which both the normal conversion and the final call need. Its Run method converts into a 4096-byte chunk and appends each filled part to the output string, so the used and outLeft bookkeeping in the caller disappears. It saves errno before appending, since append may allocate and change it.

With Convert taking a string_view by reference and dropping what it consumed, the main loop becomes short: while bytes remain and Convert stops at a bad sequence, append U+FFFD and skip one unit. The skip is limited with std::min, because a cut-off tail can be shorter than a unit. An odd last byte in UTF-16 therefore still yields one U+FFFD and ends the loop. The example above now gives "A", U+FFFD, "B".

I considered making that final call after each substitution as well, so that a held letter would be written before the U+FFFD that follows it. That would be wrong, because the same call resets the converter. A UTF-16 conversion could forget the byte order it learned from its mark, and a set with shift sequences would drop back to its initial state in the middle of a double-byte run. So Finish runs once, after all the input is consumed. A letter held when a bad byte comes along still appears after the substitute, as it does today wherever more input follows.

The outward contract stays where it was. The descriptor is checked before anything is written, so an unknown set name returns false and leaves out alone. The text is still collected in result and moved into out at the end, which also keeps the call safe if bytes happens to view the old contents of out. In a set with 1-byte units, each bad sequence still gets one U+FFFD for its first byte, and conversion resumes at the next one.

Tests should pin the UTF-16LE example exactly, and its UTF-16BE counterpart, since the step must not depend on byte order. A UTF-32LE input with a unit above 0x10FFFF between two letters should give exactly one U+FFFD between them, which shows that the size of 4 is found. An input in "UTF-16" with a byte order mark and an unpaired surrogate checks that the mark does not inflate the measured size.

For the end of the input, "Na" in windows-1258 should come back whole. An empty input should give an empty string and true. I would also convert a text whose output exceeds 4096 bytes, with multibyte characters around that boundary, because the chunk in Run is the one new place where characters could be dropped or doubled. An unknown name with a prefilled out completes the set.

@@ -5,10 +5,57 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace {
+
+// An iconv conversion from one character set to another, closed with the object.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the sets; nothing else may be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts in from its front, appending to out; in keeps what was not converted.
+  // False when an undefined or cut-off sequence stops it: in then begins with that sequence.
+  bool Convert(std::string_view& in, std::string& out) {
+    // iconv's interface is not const-correct; it only reads the input.
+    char* inPtr = const_cast<char*>(in.data());  // NOLINT
+    size_t inLeft = in.size();
+    const bool done = Run(&inPtr, &inLeft, out);
+    in.remove_prefix(in.size() - inLeft);
+    return done;
+  }
+
+  // Appends what the converter still holds (in some sets a letter waits for an accent that
+  // may follow it). This also resets the converter, so it belongs after the last input.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it needs no more room for its output; false when the input stops it.
+  bool Run(char** in, size_t* inLeft, std::string& out) {
+    std::array<char, 4096> chunk;
+    for (;;) {
+      char* outPtr = chunk.data();
+      size_t outLeft = chunk.size();
+      const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      const int error = errno;  // append may change it
+      out.append(chunk.data(), chunk.size() - outLeft);
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t cd_;
+};
 
 // Windows-1250 bytes 0x80..0xFF; 0xFFFD marks the five bytes the code page leaves undefined.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -77,6 +124,22 @@
   for (int32_t i = 0; i < result.length(); i = result.moveIndex32(i, 1)) AppendCp1250(out, static_cast<char32_t>(result.char32At(i)));
 }
 
+// Bytes in one code unit of the set: 2 for UTF-16, 4 for UTF-32, 1 for the 8-bit sets.
+// Measured on a letter, as iconv knows each set under many names.
+size_t CodeUnitSize(const std::string& charset) {
+  Converter encoder(charset.c_str(), "UTF-8");
+  if (!encoder.IsOpen()) return 1;
+  std::string encoded;
+  size_t before = 0;
+  // A byte order mark may precede the first letter; the second one comes alone.
+  for (int i = 0; i < 2; ++i) {
+    before = encoded.size();
+    std::string_view letter = "A";
+    if (!encoder.Convert(letter, encoded)) return 1;
+  }
+  return std::max<size_t>(encoded.size() - before, 1);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -148,33 +211,19 @@
 }
 
 bool CharsetToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter decoder("UTF-8", charset.c_str());
+  if (!decoder.IsOpen()) return false;
   std::string result;
-  result.resize(bytes.size() * 2 + 16);
-  // iconv's interface is not const-correct; it only reads the input.
-  char* in = const_cast<char*>(bytes.data());  // NOLINT
-  size_t inLeft = bytes.size();
-  size_t used = 0;
-  while (inLeft > 0) {
-    char* outPtr = result.data() + used;
-    size_t outLeft = result.size() - used;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = result.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      result.resize(result.size() * 2);
-    } else {
-      // An undefined or cut-off sequence: one substitute for its first byte.
-      if (result.size() - used < 4) result.resize(result.size() * 2);
-      result.replace(used, 3, "\xEF\xBF\xBD");
-      used += 3;
-      ++in;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
-  result.resize(used);
+  result.reserve(bytes.size() + bytes.size() / 4);
+  size_t unit = 0;  // measured at the first bad sequence
+  while (!bytes.empty() && !decoder.Convert(bytes, result)) {
+    // An undefined or cut-off sequence: one substitute for its first code unit. Skipping
+    // less than a whole unit would misread everything after it.
+    AppendUtf8(result, 0xFFFD);
+    if (unit == 0) unit = CodeUnitSize(charset);
+    bytes.remove_prefix(std::min(unit, bytes.size()));
+  }
+  decoder.Finish(result);
   out = std::move(result);
   return true;
 }
